Let callers of `Browser::launch` turn off further Chromium features without losing the ones we already turn off. Today, a `--disable-features=` list in `extra_args` becomes a second switch beside ours. Chromium heeds only the last one, so the caller's list silently replaces the defaults, and traffic such as optimisation hints and search preconnects can come back. The browser should get one `--disable-features=` list holding our names and the caller's, each name once. Callers will notice that repeating the switch now adds to the defaults instead of replacing them. Launches without such a list should get the same arguments as now.

`default_flags` passes one `--disable-features=` switch naming six features, from `OptimizationHints` to `PreconnectToSearch`. `Browser::launch` then appends the proxy's flags, if there are any, and the caller's `extra_args`, and hands the whole vector to `BrowserProcess::start`. Nothing looks at whether the same switch occurs twice. For most switches that is what we want, because a later value overriding an earlier one is a sensible rule for an extra argument.

For a switch that carries a list, that rule works against the caller. Chromium keeps one value per switch name, and the last occurrence wins. Someone who adds `--disable-features=PaintHolding` wants one more feature off, but the browser sees only `PaintHolding`, and all six defaults are on again as far as this switch is concerned. Nothing fails at launch, so the only symptom is requests that the page did not make. The caller's only way round it is to copy our six names into their own list and keep that copy current.

I want the lists joined in `launch`, after every source of arguments has been appended. Joining only `extra_args` with the defaults would be slightly less work, but the flags from `proxy->browser_flags()` go into the same vector, and a features list there would raise the same problem. Working on the finished vector treats all three sources alike and needs no knowledge of what the proxy sends. A separate field in `LaunchOptions` for disabled features would also be possible, but it changes the public interface and leaves the trap in `extra_args` in place.

`join_disabled_features` finds the first argument starting with `--disable-features=`, collects the names from it and from every later one, erases the later ones and writes the joined list back into the first position. The other arguments keep their relative order. The prefix now serves both the default list and the search, so I put it in a constant, `kDisableFeatures`, and the two cannot drift apart.

Take `extra_args` holding `--disable-features=Translate,PaintHolding`. At present the vector holds our switch with six names and, later, the caller's switch with two, and Chromium acts on `Translate` and `PaintHolding` alone. With the join there is a single switch, whose value is `OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,AimEnabled,PreconnectToSearch,PaintHolding`. `Translate` appears once, at its original place, because a name already collected is skipped.

An empty list is the other case worth settling. `--disable-features=` with nothing after it currently overrides our value with an empty one, which switches the defaults back on. After the change it contributes no names and disappears, leaving the six defaults. Stray commas, as in `A,,B`, are handled the same way, since empty names are skipped. This does mean that repeating the switch can no longer undo a default. I accept that, because the defaults exist to keep the browser quiet, and an override by accident is far likelier than one on purpose. With no second list, the six names are rebuilt in their own order, so the default switch comes out as the same string as today.

The match is on the exact prefix with the equals sign. `--disable-blink-features=` is a different switch and does not match, and `--enable-features=` is left alone because `default_flags` sets no such list that a caller could displace. The names are compared as plain text, which fits a list that Chromium itself splits at commas.

A test can launch with an extra list and read the child's command line from `/proc` through `browser->pid()`, which `Browser` already offers for tests. It should pin down that exactly one argument starts with `--disable-features=`, that it contains all six default names and the added one, and that a repeated name appears once. A second case with an empty list should find the six defaults intact. A third, without extra arguments, should find the default value unchanged. Any existing test that passes its own features list would still have to be checked, though I expect none relies on the defaults being dropped.

@@ -2,6 +2,9 @@
 #include "sitelens/spa_renderer/browser.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,9 @@
 
 namespace sitelens::spa_renderer {
 namespace {
+
+// The switch whose value is a comma-separated list of the features to turn off.
+constexpr std::string_view kDisableFeatures = "--disable-features=";
 
 // A fresh profile talks to the world on its own: sign-in's account check, on-demand components
 // (the on-device models' manifest), network time, optimisation hints, search-engine preconnects and
@@ -32,8 +38,8 @@
         "--disable-domain-reliability",
         "--no-pings",
         "--metrics-recording-only",
-        "--disable-features=OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,AimEnabled,"
-        "PreconnectToSearch",
+        std::string(kDisableFeatures) + "OptimizationHints,MediaRouter,Translate,NetworkTimeServiceQuerying,"
+                                        "AimEnabled,PreconnectToSearch",
         "--gaia-url=https://127.0.0.1:1/",
         "--component-updater=url-source=http://127.0.0.1:1/",
         "--remote-debugging-pipe",
@@ -42,6 +48,34 @@
     };
     if (runs_without_sandbox()) flags.push_back("--no-sandbox");
     return flags;
+}
+
+// Chromium heeds only the last --disable-features it is given, so a second list would replace the
+// default one. Joins all such lists into the first, naming each feature once, in the order given.
+void join_disabled_features(std::vector<std::string>& args) {
+    const auto is_list = [](const std::string& arg) { return arg.rfind(kDisableFeatures, 0) == 0; };
+    const auto first = std::find_if(args.begin(), args.end(), is_list);
+    if (first == args.end()) return;
+
+    std::vector<std::string> features;
+    for (auto it = first; it != args.end(); ++it) {
+        if (!is_list(*it)) continue;
+        auto names = std::string_view(*it).substr(kDisableFeatures.size());
+        while (!names.empty()) {
+            const auto name = names.substr(0, names.find(','));
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+            if (name.empty()) continue;
+            if (std::find(features.begin(), features.end(), name) == features.end()) features.emplace_back(name);
+        }
+    }
+    args.erase(std::remove_if(first + 1, args.end(), is_list), args.end());
+
+    std::string joined(kDisableFeatures);
+    for (const auto& feature : features) {
+        if (joined.size() > kDisableFeatures.size()) joined += ',';
+        joined += feature;
+    }
+    *first = std::move(joined);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         args.insert(args.end(), flags.begin(), flags.end());
     }
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+    join_disabled_features(args);
     auto process = BrowserProcess::start(options.program, std::move(args));
     if (!process) return tl::unexpected(process.error().wrap("Could not launch the browser"));
 
